Each iteration of leak_loop waits for the tag-change consumer's first event by checking its count in 20 ms slices, so the main thread can sleep on after the event has arrived. The cost recurs in every iteration of a leak check. The loop should go on as soon as the event is delivered, keeping the 60 s limit and the "first event" failure.

In every iteration the main thread reads `consumer.events()` into `before`, calls `SetupNotifications`, and then runs `WaitFor` with a lambda that compares the count with `before`. `WaitFor` polls in 20 ms slices, while the event itself is delivered by an omniORB thread that only increments an atomic. Nothing connects that increment to the sleeping main thread, so an event that lands just after a check goes unnoticed until the slice is over. The loss is small per wait, but it sits on the path that each iteration takes, and it is pure idle time.

`CountingConsumer` is the object that knows when an event arrives, so the wait belongs there. I give it a mutex and a condition variable, let `push_structured_event` notify after counting, and add `WaitForMoreThan`, which blocks until the count exceeds a given value or the time is up. Shortening the polling slice would also reduce the delay, but it would buy that with more wake-ups and still leave a remainder. `WaitFor` itself stays as it is, since it takes an arbitrary condition and cannot know who would signal it.

The count has to change under the same mutex that the waiter holds while it tests the predicate. If it stayed a bare atomic, a push could fall between the test and the sleep, and its notification would be lost, leaving the main thread to wait out the limit. With the mutex in place the atomic serves no purpose, so `events_` becomes a plain `int`, `events()` takes the lock, and the file comment that calls the count atomic must change too. The push notifies after releasing the lock, so the woken thread does not immediately block on it. Each push now pays for a lock and a notification, which is negligible beside the remote call that delivers it.

Suppose `before` is 4 and the fifth event arrives 1 ms after the first check. Today the main thread sleeps for about 19 ms more before it sees 5; with the condition variable it wakes on the notification and proceeds. If the fifth event arrives while `SetupNotifications` is still running, the present code returns from its first check without sleeping, and `WaitForMoreThan(4, 60)` does the same because `wait_for` tests the predicate before it blocks. A spurious wake-up with the count still at 4 simply goes back to waiting.

When no event comes, the result is still false after 60 s and the iteration still fails with "first event". `before` must continue to be read ahead of `SetupNotifications`, otherwise an early event would be counted into the baseline and missed. The program is itself the check here: a run should still complete its iterations, and one with no event delivered should still report that step. The new members are held by value in the consumer, which serves all iterations, so they should add no per-iteration growth to what the leak comparison measures.

@@ -13,18 +13,20 @@
 // compares what leaked.
 //
 // Threads: the main thread runs the loop; omniORB's threads deliver events
-// to the consumer, whose count is atomic.
+// to the consumer, whose count is guarded by its mutex and which wakes the
+// main thread when it waits for one.
 #include <ace/Log_Msg.h>
 #include <omniORB4/CORBA.h>
 
 #include <COS/CosNotifyComm.hh>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,16 +36,33 @@
 
 namespace {
 
-// Counts the structured events pushed to it.
+// Counts the structured events pushed to it and wakes a thread waiting for one.
 class CountingConsumer : public POA_CosNotifyComm::StructuredPushConsumer {
  public:
-  void push_structured_event(const CosNotification::StructuredEvent&) override { ++events_; }
+  void push_structured_event(const CosNotification::StructuredEvent&) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++events_;
+    }
+    arrived_.notify_all();
+  }
   void disconnect_structured_push_consumer() override {}
   void offer_change(const CosNotification::EventTypeSeq&, const CosNotification::EventTypeSeq&) override {}
-  int events() const { return events_.load(); }
+  int events() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return events_;
+  }
+  // Waits for at most `seconds` until more than `count` events have arrived
+  // in all; gives whether they have.
+  bool WaitForMoreThan(int count, int seconds) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(seconds), [&] { return events_ > count; });
+  }
 
  private:
-  std::atomic<int> events_{0};
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;  // notified after each event
+  int events_ = 0;                   // guarded by mu_
 };
 
 // Polls `done` in 20 ms slices for at most `seconds`.
@@ -75,7 +94,7 @@
   if (sim->EnableEvents(true) != 0) return Fail(i, "enable events");
   const int before = consumer.events();
   if (zl::testing::LocalDb(*sim).SetupNotifications(ref) != 0) return Fail(i, "notifications");
-  if (!WaitFor([&] { return consumer.events() > before; }, 60)) return Fail(i, "first event");
+  if (!consumer.WaitForMoreThan(before, 60)) return Fail(i, "first event");
 
   const std::string log = dir + "/leak.log";
   if (Command(*sim, "LSCREATE LEAK") != "OK") return Fail(i, "LSCREATE");
